When memory runs short, BstrToDoubleList can return S_OK with some numbers silently missing, because a failed append goes unnoticed. The temporary strings behind the number readers can also throw std::bad_alloc out of functions that are meant to answer with an HRESULT.

A list should come back either complete or as the empty list (count 0, null) that it already gives when its result array cannot be allocated. BstrToDouble and BstrToLong should return E_OUTOFMEMORY when they lack memory for the conversion. Reading ordinary short numbers should need no temporary heap memory. With enough memory, all results must stay as they are.

BstrToDoubleList splits the trimmed text at blanks, tabs and commas, converts each token and appends each number to a CDoubleTupleArray called list. At the end it allocates the result array and copies the column over. The weak point is the line that calls list.Append(&v), because the HRESULT of Append is thrown away. CTupleArray starts with room for 2 records and grows by its factor, and Append answers E_FAIL when the larger columns cannot be allocated.

Take the text "1, 2, 3" and suppose that growing the columns fails. The values 1 and 2 fill the first two records, the append of 3 fails, and the loop simply goes on. If the final allocation then succeeds, the caller gets S_OK, a count of 2 and the values 1 and 2. Nothing tells that caller that the text held a third number.

The function already has a better answer for the same kind of failure. When the result array itself cannot be allocated, it returns S_OK with count 0 and a null pointer. The header promises that the function always returns S_OK, so I cannot report the shortage through the return value. I can make sure that a shortage leads to the empty list and never to a shortened one.

There is a second route to trouble. Each token is copied into a std::u16string so that BstrToDouble has a terminated string to read, and Narrow then builds a std::string from the trimmed token. Either constructor may allocate and may throw std::bad_alloc. An exception is a poor result from a function whose contract is an HRESULT, and the std::nothrow on the result array shows that the code means to avoid it. BstrToLong and ToDouble call Narrow in the same way.

The token copy exists only because Trimmed takes a pointer to terminated text. If the trimming works on a std::u16string_view, a token can be trimmed in place inside the caller's text, and ToDouble already accepts a view. I keep the pointer form of Trimmed as a thin overload that handles null, so the calls that pass a const OLECHAR* keep their meaning. A const OLECHAR* argument prefers the pointer overload, and a view can only match the other one, so the two are not ambiguous.

Narrow needs more thought, because ReadCNumber and strtol really do need terminated 8-bit text. Today it copies the whole view and puts '?' in place of each unit outside ASCII, so that the conversion stops there. It also copies everything after the number, which is wasted when a long remark follows a value. After trimming, neither converter reads past white space inside the text, and a unit outside ASCII can never be part of a number. It is therefore enough to copy the first run of ASCII characters without white space and to end it with a zero.

For the units 1, 2, 0xE9 and 4, Narrow gives "12?4" and strtol reads 12. With the shorter copy the converter gets "12" and reads 12 as well. For "12 mm" it gets "12" instead of "12 mm", again with the value 12. A lone sign followed by a blank, as in "- 5", converts to 0 under both forms, because the converter finds no digit directly after the sign.

The zero check must not follow the shorter copy. It looks at t, the whole trimmed text, and that is why "0 mm" fails although its number is 0. I leave both AllOf calls on t, so "0.00" still passes for a double, while "-0" and "0 mm" still fail with the value 0 stored. Checking only the copied run would turn "0 mm" into a success, which is a change nobody asks for.

For the copy I want a small class with a 64-character buffer inside it. A run of up to 63 characters plus its terminator fits there, which covers any number a person or a program normally writes. A longer run is still legal, for example a decimal with 70 digits, and cutting it off could change the value. It therefore goes to an array from new (std::nothrow), held by a std::unique_ptr. If that allocation fails, the class holds a null text pointer, and the readers return E_OUTOFMEMORY before they store anything in *out. I delete its copy operations, since the pointer may refer to the object's own buffer.

For the list itself I considered keeping CDoubleTupleArray and checking the result of Append. That would cure the lost numbers, but it would keep the repeated growth and the final copy, each of them a further allocation that can fail. The number of tokens is an upper bound on the number of values, and counting them needs no conversion. So I walk the text once to count, allocate the result once, and walk it again to convert straight into it. The separator logic moves into one helper that takes the next token off a view, so both walks agree by construction on what a token is.

The price is that the array can have spare slots when tokens are dropped. For "1, x, 2" there are three tokens and three slots. The value 1 goes into slot 0, the failed x writes 0.0 into slot 1 without advancing the index, and 2 then overwrites that slot. The caller gets count 2 with the values 1 and 2, as now. The first *count elements are what the contract describes, and delete[] on the pointer stays correct. Converting in both walks would give an exact size, but it would double the costly part of the work for a few spare doubles.

The index can never run past the array, because it is at most the number of tokens already handled. For a text such as ",,,", the token count is 0 and a zero-length array is allocated, so the result remains a non-null pointer with count 0, distinct from the null pointer given for blank text. If a long token meets a shortage during conversion, the function returns before *count and *values are set, and the std::unique_ptr frees the array. An ordinary bad token gives E_FAIL and is dropped, so the loop has to tell E_OUTOFMEMORY from the other failures.

BstrToDouble and BstrToLong gain one result that callers can notice, E_OUTOFMEMORY, where std::bad_alloc could escape before. It is negative, so a caller that tests with FAILED or SUCCEEDED treats it like E_FAIL. The opening comment of the file says that the number readers narrow the whole view, so it has to describe the shorter copy. The includes for std::string and the tuple array lose their purpose here, while std::unique_ptr needs <memory>.

Tests should pin the ordinary results first: "1, 2,,x 3" gives 1, 2 and 3, ",,," gives an empty non-null array, and a token with a line feed at its edge still reads. Runs of 63 and 64 characters are worth a case each, since they lie on either side of the buffer limit, and so is a short number before a long remark. The shortage cases need a test that makes the nothrow array form of operator new fail. There, a list must come back as count 0 and null, and a single long number must give E_OUTOFMEMORY with the output untouched.

@@ -1,8 +1,9 @@
 /*
  * Trims wide text and converts it to numbers, truth values and lists of doubles. The converters
- * look at a trimmed view of the caller's text, and the number readers narrow that view to 8 bits
- * first. A result of 0 alone does not show that a number was read, so it is checked against the
- * characters of the text before it counts as success.
+ * look at a trimmed view of the caller's text, and the number readers copy only its first run of
+ * ASCII characters to 8 bits, on the stack unless the run is unusually long. A result of 0 alone
+ * does not show that a number was read, so it is checked against the characters of the whole
+ * trimmed text before it counts as success.
  */
 #include "common/WideString.h"
 
@@ -10,21 +11,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cwctype>
+#include <memory>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "common/DecimalNumber.h"
-#include "geometry/TupleArray.h"
 
 namespace {
 
 bool IsSpace(OLECHAR c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
-// The view points into text and owns nothing, so it holds only while the caller's string does.
-std::u16string_view Trimmed(const OLECHAR* text) {
-  if (text == nullptr) return {};
-  std::u16string_view s(text);
+// The result points into the text of s and owns nothing, so it holds only while that text does.
+std::u16string_view Trimmed(std::u16string_view s) {
   std::size_t b = 0;
   while (b < s.size() && IsSpace(s[b])) ++b;
   std::size_t e = s.size();
@@ -32,16 +30,40 @@
   return s.substr(b, e - b);
 }
 
-// The converters take 8-bit text; a unit outside ASCII can never be part of
-// a number, so it becomes a character that stops the conversion.
-std::string Narrow(std::u16string_view s) {
-  // Starting from all '?' keeps one character for each unit: 12, a unit 0xE9 and 4 become "12?4",
-  // which strtol reads as 12.
-  std::string out(s.size(), '?');
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] > 0 && s[i] < 0x80) out[i] = static_cast<char>(s[i]);
-  return out;
-}
+std::u16string_view Trimmed(const OLECHAR* text) {
+  return text == nullptr ? std::u16string_view() : Trimmed(std::u16string_view(text));
+}
+
+// The start of a trimmed text as the terminated 8-bit text that the converters take. White space
+// and units outside ASCII can never be part of a number, so the copy ends before the first of
+// them: 12, a unit 0xE9 and 4 become "12".
+class NumberText {
+ public:
+  explicit NumberText(std::u16string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] < 0x80 && !IsSpace(s[n])) ++n;
+    char* p = fixed_;
+    if (n >= sizeof(fixed_)) {
+      heap_.reset(new (std::nothrow) char[n + 1]);
+      p = heap_.get();
+      if (p == nullptr) return;
+    }
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>(s[i]);
+    p[n] = '\0';
+    text_ = p;
+  }
+  // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  // Null when a long run found no memory.
+  const char* Get() const { return text_; }
+
+ private:
+  char fixed_[64];
+  std::unique_ptr<char[]> heap_;  // used only for a run that fixed_ cannot hold
+  const char* text_ = nullptr;
+};
 
 bool AllOf(std::u16string_view s, std::u16string_view allowed) {
   for (OLECHAR c : s)
@@ -65,14 +87,34 @@
 
 HRESULT ToDouble(std::u16string_view t, double* out) {
   if (t.empty()) return E_FAIL;
-  std::string n = Narrow(t);
-  double v = qx::ReadCNumber(n.c_str());
+  NumberText n(t);
+  if (n.Get() == nullptr) return E_OUTOFMEMORY;
+  double v = qx::ReadCNumber(n.Get());
   *out = v;
   if (v != 0.0) return S_OK;
   // "0.00" passes, while a zero written "-0" or "0e5" fails, as the sign and the exponent are not
   // among the allowed characters.
   if (!AllOf(t, u"0.")) return E_FAIL;
   return S_OK;
+}
+
+// Takes the next token of a list off the front of *rest. The token is empty only when nothing but
+// separators is left, as after the last number of "1,2,".
+std::u16string_view NextToken(std::u16string_view* rest) {
+  constexpr std::u16string_view kSeparators = u" \t,";
+  std::size_t b = rest->find_first_not_of(kSeparators);
+  if (b == std::u16string_view::npos) return {};
+  std::size_t e = rest->find_first_of(kSeparators, b);
+  if (e == std::u16string_view::npos) e = rest->size();
+  std::u16string_view token = rest->substr(b, e - b);
+  rest->remove_prefix(e);
+  return token;
+}
+
+std::size_t CountTokens(std::u16string_view s) {
+  std::size_t n = 0;
+  while (!NextToken(&s).empty()) ++n;
+  return n;
 }
 
 }  // namespace
@@ -118,11 +160,12 @@
   if (out == nullptr) return E_POINTER;
   std::u16string_view t = Trimmed(text);
   if (t.empty()) return E_FAIL;
-  std::string n = Narrow(t);
+  NumberText n(t);
+  if (n.Get() == nullptr) return E_OUTOFMEMORY;
   errno = 0;
   // Conversion ends at the first character that is no digit, so "12 mm" gives 12. "-0" gives 0 and
   // then fails the check below for its sign.
-  long v = std::strtol(n.c_str(), nullptr, 10);
+  long v = std::strtol(n.Get(), nullptr, 10);
   *out = v;
   if (v != 0) return S_OK;
   return AllOf(t, u"0") ? S_OK : E_FAIL;
@@ -159,28 +202,22 @@
   *values = nullptr;
   std::u16string_view t = Trimmed(text);
   if (t.empty()) return S_OK;
-  CDoubleTupleArray list;
-  constexpr std::u16string_view kSeparators = u" \t,";
-  std::size_t pos = 0;
-  while (pos < t.size()) {
-    std::size_t b = t.find_first_not_of(kSeparators, pos);
-    // Reached when only separators are left, as after the last number of "1,2,".
-    if (b == std::u16string_view::npos) break;
-    std::size_t e = t.find_first_of(kSeparators, b);
-    if (e == std::u16string_view::npos) e = t.size();
+  // One slot for each token is always enough, so the array never has to grow and no number can get
+  // lost on the way; dropped tokens leave spare slots at the end.
+  std::unique_ptr<double[]> out(new (std::nothrow) double[CountTokens(t)]);
+  // The outputs still hold the 0 and null set at the start, so the caller sees an empty list.
+  if (out == nullptr) return S_OK;
+  long n = 0;
+  for (std::u16string_view token = NextToken(&t); !token.empty(); token = NextToken(&t)) {
     // A token is trimmed like any text; white space other than blank and
     // tab (a line feed, say) therefore never spoils it.
-    double v = 0.0;
-    std::u16string token(t.substr(b, e - b));
+    HRESULT hr = ToDouble(Trimmed(token), &out[n]);
+    // A list with a number missing would look complete, so the caller gets the empty one instead.
+    if (hr == E_OUTOFMEMORY) return S_OK;
     // A dropped token leaves no gap: "1, x, 2" gives two values, 1 and 2.
-    if (SUCCEEDED(BstrToDouble(token.c_str(), &v))) list.Append(&v);
-    pos = e;
-  }
-  double* out = new (std::nothrow) double[static_cast<std::size_t>(list.count)];
-  // The outputs still hold the 0 and null set at the start, so the caller sees an empty list.
-  if (out == nullptr) return S_OK;
-  for (int i = 0; i < list.count; ++i) out[i] = list.columns[0][i];
-  *count = list.count;
-  *values = out;
-  return S_OK;
-}
+    if (SUCCEEDED(hr)) ++n;
+  }
+  *count = n;
+  *values = out.release();
+  return S_OK;
+}
